Extend the MAG decoding tests. Today a case has to spell out its flag data as packed bytes, which is hard to write and check, so the layouts they try are few. I want to be able to state a case by the copy flag of each unit, with existing hand-packed cases kept as they are. Add pictures that mix copies from one and two lines up, need several flag bytes on a line or more than eight in all, or are cut while spanning several lines. Also check the size in the picture information, and that a copy reaching above the picture on its second line and missing flag bytes are refused.

The tests fill MagParts with finished bytes. Its comment says that the three byte runs go into the file unchanged, so whoever adds a case has to do the packing on paper. That is useful when a test needs exact control, but it is a poor way to describe a picture. A hostile entry such as {0x80}, {0x40} only makes sense to a reader who already knows how the two flag runs work together.

The packing has three steps. Two units share one flag byte, with the left unit in the high half. That byte is combined by exclusive or with the flag byte one line up. A nonzero result goes to flagB and sets a bit in flagA, while a zero result only leaves its flagA bit clear. A slip in any step yields a file that is still well formed but means something else, and the failure then looks like a decoder fault.

I therefore want a helper that takes one flag per unit and produces the same MagParts that a case can also write by hand. I call it packed(). It belongs next to magFile, because the first makes the parts and the second lays them out. Since it returns an ordinary MagParts, magFile, the decoding loop and the truncation check can use the new cases without learning about a second kind of input.

I considered an encoder that takes a finished picture and picks the copy flags itself. It would be shorter to call, but the choice of flags would then be hidden: a picture whose lines repeat could be stored with flag 4 or flag 6, and the test would no longer say which one it exercises. Explicit flags keep the purpose of each case readable and leave the expected pixels as an independent statement.

I also do not want to convert the existing cases. Their bytes are written without any helper, so they remain evidence about the format itself. If every case went through packed(), a mistake in the packing would show up everywhere at once, with nothing to compare against. The comment on MagParts needs a small correction, because bit-for-bit control now belongs to the cases that write the bytes by hand.

The helper needs its own test, and that test needs no plugin. For 16 colours with the flag lines 0 0, 4 4, 4 4, 0 1, the flag bytes are 0x00, 0x44, 0x44 and 0x01. Their differences from the line above are 0x00, 0x44, 0x00 and 0x45, so flagA must be 0x50 and flagB must be 0x44, 0x45. For 256 colours with two new lines followed by 6 6, the results are 0x20 and 0x66. Because packed() works out the bottom edge from the number of flag lines, the first of these also checks that four lines starting at top 0 end at bottom 3.

The first new picture puts two kinds of copy side by side. Its lines 0 and 1 are new and hold the indexes 0 to 7 and 8 to 15. Line 2 has the flags 6 and 4, so its left unit comes from line 0 and its right unit from line 1, giving 0, 1, 2, 3, 12, 13, 14, 15. A decoder that applied one flag to both halves of the byte would get half of that line wrong.

The next picture is 16 pixels wide with 16 colours, which makes four units and therefore two flag bytes on one line. The flags 0, 0, 0, 1 become the bytes 0x00 and 0x01, so flagA is 0x40 and flagB is a single 0x01. The pixel bytes supply the indexes 0 to 11, and the last unit repeats 8 to 11. I keep this picture to one line so that it is about walking across the flag bytes of a line and nothing else.

Running past the first byte of flagA is a separate matter, and a tall, narrow picture shows it best. Ten lines of four pixels with 256 colours need ten flag bits. Line 0 is new, lines 1 to 8 copy the line above, and line 9 is new again. Changes happen at lines 1 and 9, so flagA is 0x40, 0x40 and flagB is 0x44, 0x44. If the second flagA byte were ignored, line 9 would repeat 10, 20, 30, 40 instead of showing 50, 60, 70, 80.

The present case cut to columns 3 to 5 is one line high, so it never copies inside a cut picture. Copies refer to stored units, including columns that are cut away. With columns 2 to 6 and the second line flagged 4 and 1, the stored second line is 0, 1, 2, 3, 0, 1, 2, 3, and the visible part must be 2, 3, 0, 1, 2. That picture also starts at line 5, which checks that the height is the number of lines from the top edge to the bottom edge, both included, and not the bottom edge plus one.

A cut picture with 256 colours deserves the same treatment, since its units are two pixels wide instead of four. Columns 1 and 2 take one pixel from each of the two units. The second line stores 50, 255 and copies that unit to the right, so the visible pixels are 255 and 50. This also uses the last palette entry, where the colour formula wraps in red and green and gives blue 0.

The decoding loop so far compares only colourDepth in the picture information, and takes the size from the decoded picture. The interface describes GetPictureInfo as giving the size and depth of a picture, and the host relies on that before it decodes anything. The cut cases make the comparison worthwhile, because a stored width would differ from the visible one there. I compare info.width and info.height with the values the case already states.

On the refusal side, the table has a copy from above on the first line but none that reaches two lines up from the second line. The flags 0 0, 6 6 over two lines do exactly that, and a check limited to line 0 would miss it. The table also has an entry where the flag bits run out, but none where a set bit has no byte left in flagB. For that one I write the pixel bytes as 0x44, so even a decoder that read on into the pixels would meet a copy from above the first line, and refusal is the right answer either way.

The new pictures go through the same loop as the old ones, and the truncation check goes over cases() too, so they are tried in cut-down form as well. That puts one demand on them: the final pixel bytes have to be needed, or a shortened file might still hold the whole picture. In each of them the pixel bytes match the number of units flagged 0, with two bytes for each such unit. The first entry in cases() stays first, because the far pixel offset is built from cases()[0], so I add the new entries after it.

@@ -1,7 +1,8 @@
 /*
  * Builds small MAG files by hand and checks that the plugin decodes them exactly and refuses
- * damaged ones. A case names its flag and pixel bytes in MagParts, magFile lays them out behind a
- * header and palette, and the expected pixels come from the same colour formula as that palette.
+ * damaged ones. A case names its flag and pixel bytes in MagParts, or gives one flag for each unit
+ * and lets packed() make the flag bytes. magFile lays the parts out behind a header and palette,
+ * and the expected pixels come from the same colour formula as that palette.
  * Both tests draw on cases(), so a new variant there is also tried in cut-down form.
  */
 #include "plugins/common_encoders.h"
@@ -19,7 +20,8 @@
 }
 
 // The edges are inclusive columns and lines: left 0 and right 7 make 8 pixels. The three byte runs
-// go into the file unchanged, so a case controls the packed data bit for bit.
+// go into the file unchanged, so a case that writes them by hand controls the packed data bit for
+// bit.
 struct MagParts {
     bool colours256;
     int left, top, right, bottom;
@@ -56,6 +58,36 @@
     return f;
 }
 
+// The copy flags of a picture, one inner list for each line, left to right: 0 takes a new unit from
+// the pixel bytes, 1 copies the unit to the left, 4 the unit one line up, 6 the unit two lines up.
+// A unit is two bytes: 4 pixels with 16 colours, 2 pixels with 256.
+using UnitFlags = std::vector<std::vector<int>>;
+
+// Two units share a flag byte, the left one in the high half, and the byte is stored as its
+// exclusive or with the flag byte one line up. flagA has one bit for each flag byte, highest bit
+// first, set when the stored byte is not zero; flagB holds just those bytes. The number of flag
+// lines gives the bottom edge.
+MagParts packed(bool colours256, int left, int top, int right, const UnitFlags& flags,
+                const Bytes& pixels) {
+    MagParts m{colours256, left, top, right, top + int(flags.size()) - 1, {}, {}, pixels};
+    Bytes above(flags.front().size() / 2, 0);
+    std::size_t bit = 0;
+    for (const std::vector<int>& line : flags) {
+        for (std::size_t i = 0; i < above.size(); ++i, ++bit) {
+            const auto flagByte = std::uint8_t(line[2 * i] << 4 | line[2 * i + 1]);
+            const auto stored = std::uint8_t(flagByte ^ above[i]);
+            above[i] = flagByte;
+            if (bit % 8 == 0)
+                m.flagA.push_back(0);
+            if (stored != 0) {
+                m.flagA.back() |= std::uint8_t(0x80 >> (bit % 8));
+                m.flagB.push_back(stored);
+            }
+        }
+    }
+    return m;
+}
+
 Pixels indexes(std::initializer_list<int> list) {
     Pixels p;
     for (const int i : list)
@@ -79,18 +111,44 @@
         {"16 colours, copies from above and from the left", copies, 4, 8, 4,
          indexes({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2,  3,  4, 5, 6,  7,
                   0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11})},
+        {"16 colours, copies from two lines up and one line up side by side",
+         packed(false, 0, 0, 7, {{0, 0}, {0, 0}, {6, 4}},
+                {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+         4, 8, 3,
+         indexes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                  0, 1, 2, 3, 12, 13, 14, 15})},
+        {"16 colours, two flag bytes on one line",
+         packed(false, 0, 0, 15, {{0, 0, 0, 1}}, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}),
+         4, 16, 1,
+         indexes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11})},
         {"16 colours, cut to columns 3 to 5",
          {false, 3, 0, 5, 0, {0x00}, {}, {0x01, 0x23, 0x45, 0x67}},
          4,
          3,
          1,
          indexes({3, 4, 5})},
+        {"16 colours, copies in a picture cut to columns 2 to 6 and lines 5 to 6",
+         packed(false, 2, 5, 6, {{0, 0}, {4, 1}}, {0x01, 0x23, 0x45, 0x67}),
+         4, 5, 2,
+         indexes({2, 3, 4, 5, 6, 2, 3, 0, 1, 2})},
         {"256 colours, a copy two lines up",
          {true, 0, 0, 3, 2, {0x20}, {0x66}, {10, 20, 30, 40, 50, 60, 70, 80}},
          8,
          4,
          3,
          indexes({10, 20, 30, 40, 50, 60, 70, 80, 10, 20, 30, 40})},
+        {"256 colours, a copy from the left in a picture cut to columns 1 to 2",
+         packed(true, 1, 0, 2, {{0, 0}, {0, 1}}, {10, 20, 30, 40, 50, 255}),
+         8, 2, 2,
+         indexes({20, 30, 255, 50})},
+        {"256 colours, more than eight flag bytes",
+         packed(true, 0, 0, 3,
+                {{0, 0}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {0, 0}},
+                {10, 20, 30, 40, 50, 60, 70, 80}),
+         8, 4, 10,
+         indexes({10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40,
+                  10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40,
+                  10, 20, 30, 40, 50, 60, 70, 80})},
     };
 }
 
@@ -104,6 +162,8 @@
         PluginPictureInfo info{};
         ASSERT_EQ(mag().pictureInfo(file, info), PLUGIN_OK);
         EXPECT_EQ(info.colourDepth, c.bitCount);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
         const Decoded d = mag().decode(file);
         ASSERT_EQ(d.result, PLUGIN_OK);
         EXPECT_EQ(d.bitCount, c.bitCount);
@@ -111,6 +171,17 @@
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.pixels(), c.pixels);
     }
+}
+
+// packed() has to give the flag bytes that the cases packed by hand state for the same flags.
+TEST(MagPlugin, PacksFlagsLikeTheCasesWrittenByHand) {
+    const MagParts copies = packed(false, 0, 0, 7, {{0, 0}, {4, 4}, {4, 4}, {0, 1}}, {});
+    EXPECT_EQ(copies.bottom, 3);
+    EXPECT_EQ(copies.flagA, Bytes({0x50}));
+    EXPECT_EQ(copies.flagB, Bytes({0x44, 0x45}));
+    const MagParts twoUp = packed(true, 0, 0, 3, {{0, 0}, {0, 0}, {6, 6}}, {});
+    EXPECT_EQ(twoUp.flagA, Bytes({0x20}));
+    EXPECT_EQ(twoUp.flagB, Bytes({0x66}));
 }
 
 TEST(MagPlugin, RefusesTruncatedAndHostileFiles) {
@@ -127,7 +198,11 @@
         {"no end-of-text mark", bytesOf("MAKI02  PC98")},
         {"copy from above the first line", magFile({false, 0, 0, 7, 0, {0x80}, {0x40}, {1, 2}})},
         {"copy from left of the first unit", magFile({false, 0, 0, 7, 0, {0x80}, {0x10}, {1, 2}})},
+        {"copy from two lines up on the second line",
+         magFile(packed(false, 0, 0, 7, {{0, 0}, {6, 6}}, {1, 2, 3, 4}))},
         {"flag bits run out", magFile({false, 0, 0, 7, 9, {}, {}, Bytes(40)})},
+        // Pixel bytes taken for the missing flag byte would be a copy from above the first line.
+        {"flag bytes run out", magFile({false, 0, 0, 7, 0, {0x80}, {}, {0x44, 0x44, 0x44, 0x44}})},
         {"right of left", magFile({false, 8, 0, 7, 0, {0}, {}, {1, 2, 3, 4}})},
         {"too large", magFile({true, 0, 0, 65535, 65535, {0}, {}, Bytes(4)})},
         {"pixel offset beyond the end", beyond},
